Changing the size or position of an aligned control from code leaves the rest of its container as it was. If a bottom-aligned panel is made taller with setHeight, it runs past the container's edge, and the client-aligned grid above it keeps its old size until something else causes a layout. Moving an aligned control away with setParentControl has a similar gap, because nothing there lays out the container it leaves. As in the VCL, siblings should adjust immediately in both cases, and an aligned control should go straight to its aligned place. Unaligned controls and top-level windows must behave as before.

The setters setLeft, setTop, setWidth, setHeight and setBounds only forward to move, resize or setGeometry on self_. None of them looks at align_, so an aligned control can be given a geometry that contradicts its alignment, and its siblings are not told that their available space has changed. The event routing does not make up for this. On Resize it calls realignChildren for control->clientWidget(), which arranges the children inside the control. It lays out the parent only on Show and Hide.

Take a container with a 400 by 300 contents rectangle, an alBottom panel 40 high and an alClient grid. After layout the panel is at y 260 and the grid is 400 by 260. Today, setHeight(60) on the panel keeps its top at 260, so it ends at 320, 20 pixels below the container, and the grid stays 260 high. With a parent layout after the resize, the panel moves to y 240 and the grid becomes 400 by 240. This follows from the order documented for realignChildren: top, bottom, left, right, then the client control in what is left.

The container's layout function is already the right tool, and the splitter code calls vcl::realignChildren(parentWidget()) itself. What is missing is the call from the setters. I put the condition in one small file-local helper, realignSiblings: the control has an alignment, it has a parent widget, and it is not a window. That is the test the Hide branch already spells out, so Hide can use the helper with the same result. Show can use it too. The only difference there is that an aligned control that is itself a window no longer triggers a layout of its parent, and a window takes no room among those children anyway.

I considered reacting to QEvent::Resize instead and laying out the parent from there. That would also fire for every setGeometry made by the layout itself that changes a shown control's size, so a parent layout would start again in the middle of its own pass. It would also miss pure moves, and Qt holds back resize events for widgets that are not yet shown. Calling the helper from the setters avoids all of this, because the layout applies geometry directly to the widgets and does not go through TControl's setters.

Another tempting simplification is to route the four single-value setters through setBounds. I leave their move and resize calls alone because, for a top-level window, x() and move() include the frame while setGeometry does not. A form whose left edge is set that way could drift by the frame's thickness. Windows therefore keep exactly the calls they have now, and the helper does nothing for them.

setParentControl has the other half of the problem. It lays out the new container when the control is aligned, but never the previous one. When the control is on screen, Qt probably hides it before reparenting, and the Hide branch then covers the old siblings. Before the form is shown, no such event arrives. If two alTop bars of 30 pixels are stacked and the first is moved elsewhere at that stage, the second stays at y 30, whereas it should move to y 0. I remember the parent widget before setParent and lay it out afterwards, unless it is the same container as the new one. This also covers a null parent.

One consequence for callers is deliberate: on an aligned control, a coordinate or size that the alignment dictates no longer sticks until the next layout. Calling setWidth(100) on an alTop panel returns it to the full container width at once, as the next layout would have done anyway. The free dimension, such as the height of an alTop or alBottom control, is kept. A control with alNone takes the same path as before, so a screen that places plain buttons with setLeft gets the same positions.

Tests should pin the panel and grid geometry from the first example, both before and after the form is shown, and the same for setWidth on an alRight control. They should also check that a remaining sibling closes up after setParentControl on a form that has not been shown, that an unaligned control's setBounds leaves its siblings alone, and that a form's Left and Top setters still behave as they do now.

@@ -10,6 +10,18 @@
 #include "platform/vcl/TForm.h"
 #include "platform/vcl/WidgetControl.h"
 
+namespace {
+
+// An aligned control that moves, resizes, shows or hides changes the room its siblings have:
+// the container is laid out again. Nothing to do for an unaligned control or a window.
+void realignSiblings(const TControl* control) {
+    QWidget* self = control->widget();
+    if (control->Align() != alNone && self->parentWidget() && !self->isWindow())
+        vcl::realignChildren(self->parentWidget());
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner, QWidget* self) : TComponent(owner), self_(self) {}
 
 TControl::~TControl() = default;
@@ -62,19 +74,24 @@
 }
 void TControl::setLeft(int left) {
     self_->move(left, self_->y());
+    realignSiblings(this);
 }
 void TControl::setTop(int top) {
     self_->move(self_->x(), top);
+    realignSiblings(this);
 }
 void TControl::setWidth(int width) {
     self_->resize(width, self_->height());
+    realignSiblings(this);
 }
 void TControl::setHeight(int height) {
     self_->resize(self_->width(), height);
+    realignSiblings(this);
 }
 
 void TControl::setBounds(int left, int top, int width, int height) {
     self_->setGeometry(left, top, width, height);
+    realignSiblings(this);
 }
 
 void TControl::setColor(TColor color) {
@@ -107,11 +124,18 @@
 
 void TControl::setParentControl(QWidget* parent) {
     const bool visible = Visible();
-    self_->setParent(vcl::clientOf(parent));
+    QWidget* const previous = self_->parentWidget();
+    QWidget* const container = vcl::clientOf(parent);
+    self_->setParent(container);
     if (visible && parent)
         self_->show();
-    if (parent && align_ != alNone)
-        vcl::realignChildren(vcl::clientOf(parent));
+    if (align_ == alNone)
+        return;
+    // The siblings left behind take back the room the control had.
+    if (previous && previous != container)
+        vcl::realignChildren(previous);
+    if (container)
+        vcl::realignChildren(container);
 }
 
 TForm* TControl::ParentForm() const {
@@ -317,13 +341,12 @@
     case QEvent::Show:
         *result = base(event);
         realignChildren(control->clientWidget());
-        if (event->type() == QEvent::Show && control->Align() != alNone && self->parentWidget())
-            realignChildren(self->parentWidget());
+        if (event->type() == QEvent::Show)
+            realignSiblings(control);
         return true;
     case QEvent::Hide:
         *result = base(event);
-        if (control->Align() != alNone && self->parentWidget() && !self->isWindow())
-            realignChildren(self->parentWidget());
+        realignSiblings(control);
         return true;
     default: return false;
     }
